The file dialog tests never try a suggested path whose own folder exists, so a dialog that wrongly opened in the program's install folder could still pass. They also check each rule alone: nothing follows a chosen file into the start of the next dialog, or saves an already saved name a second time. Please cover these situations, along with a last folder that is gone when there is no home folder, a typed name without a folder, and a name carrying the filter's second extension. Existing checks must stay, and the program itself must not change.

The promise behind these tests is that a dialog does not start in the folder the program runs from or is installed in. FileDialogFolder.h says how: fileDialogStartPath takes the last folder while it is still a folder, then the home folder, then the root, and a suggested file name goes into that folder. The test supplies the isFolder predicate, so what that predicate answers decides which faults the test can catch.

Today the predicate looks a path up in a set of three folders: "/home/ann", "/data/stations" and "/". No install folder is among them. Suppose fileDialogStartPath had a fault and kept the suggestion's own folder whenever isFolder accepted it. With this set, isFolder("/opt/program/bin") is false, so the faulty branch would not run and the result would look correct. On a user's machine the install folder does exist, and that is precisely where the rule matters.

So I want the test's file system to contain "/opt/program", "/opt/program/bin" and a relative "sub", next to the three folders it has. For the last folder "/data/stations" and the suggestion "/opt/program/bin/station.uJx", the expected start is "/data/stations/station.uJx". The faulty version described above would now return the suggested path itself and fail. The same suggestion with no last folder has to give "/home/ann/station.uJx", and the bare folder "/opt/program/" has to give "/home/ann".

The second gap is the step from one dialog to the next. The header describes folderOf as giving the folder where the next dialog starts, so its result is meant to be the lastFolder argument of fileDialogStartPath. A test that feeds one into the other checks that they agree on the two awkward values, "/" for a file in the root and the empty string for a bare name. For "/station1.uJx" and the suggestion "a.txt", the next dialog should start at "/a.txt", without a doubled slash. For "station1.uJx" the folder is empty, so the start falls back to "/home/ann/a.txt".

That second test needs the same predicate, so the local lambda should become a function in the anonymous namespace. If I keep the name isFolder, the calls that pass it read as before, and a plain function converts to the std::function parameter just as the lambda does. I prefer this to a second copy of the set, because two copies could drift apart and one of them might lose the install folder again. I also considered a predicate that accepts every path, but then the cases with a removed last folder or a missing home could not be expressed.

Saving has a similar sequence. The loop in the extension test passes c.path through withFilterExtension once and compares the result with c.saved. A user who saves the same file again starts from the saved name, so c.saved should pass through the same filter unchanged. "/home/ann/station1" becomes "/home/ann/station1.uJx" the first time, and the second time it must stay that way, not become "station1.uJx.uJx". Checking this inside the loop covers every row of the table, including the ones where the filter names no extension. The loop then holds two checks, so I would move the path and filter into SCOPED_TRACE, which labels a failure of either one.

Two more rows belong in that table. "/data/gw.txt" under the qfo filter has the second extension the filter offers and must not gain ".qfo", because the name already has one. "station1" without any folder must become "station1.uJx", since the rule depends on the name and not on a slash before it. Beside the suffix checks, "/data/gw.qfo" should also keep its name when the user picks the text entry of the list, and the entry "uJx Files (*.uJx)" should name the same suffix as the whole uJx filter.

One start case combines two fallbacks: the last folder "/data/removed" is gone and the home is empty. The suggestion "/opt/program/bin/a.txt" must then start at "/a.txt", even though the suggestion's folder exists. This is the likeliest place for a fallback to pick the wrong folder, because both preferred folders are unusable.

I leave out inputs the header does not settle, such as a name that begins with a dot or ends with one, because expecting a result there would invent a rule. Everything I expect follows from the header's description or from checks already made, so the program should need no change. The existing expectations all stay as they are, and the larger folder set only makes the start cases stricter.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The folders of the tests' file system. An install folder and a folder below
+// the one the program runs from exist too, so that a dialog keeps out of them
+// by its rules and not because they are missing.
+bool isFolder(const std::string& p) {
+    static const std::set<std::string> folders = {"/home/ann",    "/data/stations",   "/",
+                                                  "/opt/program", "/opt/program/bin", "sub"};
+    return folders.count(p) > 0;
+}
+
 TEST(FileDialogFolder, HomeFirstThenTheFolderLastUsedWithTheSuggestedName) {
-    const std::set<std::string> folders = {"/home/ann", "/data/stations", "/"};
-    const auto isFolder = [&](const std::string& p) { return folders.count(p) > 0; };
     const struct {
         const char* name;
         const char* last;
@@ -32,6 +39,11 @@
         {"no home folder", "", "", "a.txt", "/a.txt"},
         {"home folder missing", "", "/home/nobody", "", "/"},
         {"last folder is the root", "/", "/home/ann", "a.txt", "/a.txt"},
+        {"suggested path, its folder exists", "/data/stations", "/home/ann", "/opt/program/bin/station.uJx",
+         "/data/stations/station.uJx"},
+        {"the same, first time", "", "/home/ann", "/opt/program/bin/station.uJx", "/home/ann/station.uJx"},
+        {"suggested folder only, it exists", "", "/home/ann", "/opt/program/", "/home/ann"},
+        {"last folder gone since, no home folder", "/data/removed", "", "/opt/program/bin/a.txt", "/a.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,18 +63,27 @@
         {"/home/ann/station1.uJx", uJx, "/home/ann/station1.uJx"},
         {"/home/ann/station1.bak", uJx, "/home/ann/station1.bak"},  // the user's own extension stays
         {"/home/ann.d/station1", uJx, "/home/ann.d/station1.uJx"},   // a dot in a folder is no extension
+        {"station1", uJx, "station1.uJx"},  // no folder typed
         {"/data/gw", qfo, "/data/gw.qfo"},
+        {"/data/gw.txt", qfo, "/data/gw.txt"},  // the filter's second extension stays too
         {"/data/gw", "All Files (*.*)|*.*", "/data/gw"},
         {"/data/gw", "no pattern", "/data/gw"},
         {"/data/", uJx, "/data/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(withFilterExtension(c.path, c.filter), c.saved) << c.path << " " << c.filter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.filter);
+        EXPECT_EQ(withFilterExtension(c.path, c.filter), c.saved);
+        EXPECT_EQ(withFilterExtension(c.saved, c.filter), c.saved);  // saved again, the name stays
+    }
     EXPECT_EQ(withDefaultSuffix("/data/notes", chosenFilterSuffix("Text Files (*.txt)")), "/data/notes.txt");
     EXPECT_EQ(withDefaultSuffix("/data/notes", chosenFilterSuffix("All Files (*.*)")), "/data/notes");
     EXPECT_EQ(withDefaultSuffix("/data/notes", chosenFilterSuffix("")), "/data/notes");
     EXPECT_EQ(filterSuffix("og Files (*.og)|*.og|"), "og");
     EXPECT_EQ(filterSuffix("oxf1f Files (*.oxf1f)|*.oxf1f|"), "oxf1f");
     EXPECT_EQ(filterSuffix("rhx Files (*.rhx)|*.rhx|"), "rhx");
+    // Saved again with another list entry chosen, the name stays as well.
+    EXPECT_EQ(withDefaultSuffix("/data/gw.qfo", chosenFilterSuffix("Text Files (*.txt)")), "/data/gw.qfo");
+    EXPECT_EQ(chosenFilterSuffix("uJx Files (*.uJx)"), filterSuffix(uJx));
 }
 
 TEST(FileDialogFolder, FolderOfTheChosenFile) {
@@ -71,4 +92,25 @@
     EXPECT_EQ(folderOf("station.uJx"), "");  // no folder known: the next dialog starts at home
 }
 
+// One dialog after another: the file chosen in the first decides where the next starts.
+TEST(FileDialogFolder, TheNextDialogStartsInTheFolderOfTheChosenFile) {
+    const struct {
+        const char* name;
+        const char* chosen;
+        const char* suggested;
+        const char* next;
+    } cases[] = {
+        {"a file in another folder", "/data/stations/station1.uJx", "", "/data/stations"},
+        {"a suggestion from the install folder", "/data/stations/station1.uJx", "/opt/program/bin/a.txt",
+         "/data/stations/a.txt"},
+        {"a file in the root folder", "/station1.uJx", "a.txt", "/a.txt"},
+        {"a name without a folder", "station1.uJx", "a.txt", "/home/ann/a.txt"},
+        {"a folder gone since", "/data/removed/station1.uJx", "", "/home/ann"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileDialogStartPath(folderOf(c.chosen), "/home/ann", c.suggested, isFolder), c.next);
+    }
+}
+
 }  // namespace
